Removing a directory tree that contains something which cannot be removed does far too much work. Every directory above that entry is gone through four times, and the repetition multiplies with each level, so a deeply nested leftover can keep the removal busy practically forever. Going through a directory again should be reserved for directories that others are still changing. Whatever can be removed beside the leftover should still go, and the result should still say that the tree remains. Also, a directory that ends up empty after the last attempt should be removed and reported as gone, not left behind.

The loop in removeAt exists for one situation: somebody else keeps changing an entry while it is being removed. It allows maxLooks, which is 4, attempts. For a directory that is not empty, each attempt calls emptyOnce, which calls removeAt for every name it has read, and then the loop goes round to try the directory again. That is right when new entries appear between the reading and the removal.

The trouble is that emptyOnce throws away the result of those nested removeAt calls. It returns true once it has read the directory, whether or not anything in it was removed. The caller therefore cannot distinguish a directory that was emptied and then filled again from one that holds an entry which will simply stay. It treats both as a reason for another look, and each of those looks starts four fresh ones in every directory below.

Take a directory a that holds b, which holds c, which holds a file x whose unlinkat fails with EACCES. At present c is passed over four times for each pass over b, and b four times for each pass over a, so the removal of x is tried 4 * 4 * 4 = 64 times before the answer false comes out. With the new lines x is tried once, c reports that something was kept, and b and a each stop after their single pass. The answer is still false.

The depth limit makes this worse. A non-empty directory at depth maxDepth, which is 32, is refused without being entered, and that refusal is just as permanent as the EACCES above. Each of the 32 levels above it multiplies the attempts by four, so a chain that reaches the limit would need about 4 to the power of 32 visits. The limit is meant to leave such directories alone, but in practice the call would not return in any useful time.

So emptyOnce has to report three outcomes rather than two. Cleared means that everything read was removed, or that the name stopped naming a directory, and only this justifies another look. Kept means that at least one entry stayed, so the directory cannot go either. Refused covers the existing false cases: a failed open for another reason, a different device, or a directory that cannot be read. I prefer a small enum to a second bool, because the three cases lead to three different actions in removeAt.

Lowering maxLooks or maxDepth would only shrink the base or the exponent, and it would weaken the handling of directories that really are changing. A total budget of attempts passed down through the recursion would bound the work, but it could run out on a large tree that is perfectly removable. Stopping at the first entry that stays is also wrong, because its siblings would then survive, whereas today they are removed. The loop in emptyOnce therefore keeps going through all the names and only remembers that one was kept.

An entry can also fail because it used up its own four looks while others kept changing it. I count that as kept too. Giving the parent another look for it would bring the multiplication back, and the entry has already had its share of attempts. Another look at a directory now happens only after every entry that was read is gone, so repeated passes deal with new entries instead of the same stubborn ones.

There is a second fault at the end of the same loop. After the fourth pass the loop simply ends and returns false, without trying the directory once more. Suppose a new file appears after each of the first three passes and none appears after the fourth. At present the directory is then empty, yet it stays and the answer is false. A last removal attempt after the loop deletes it and returns true. Because the same check, success or ENOENT, is now needed in two places, I put it in a small helper that leaves errno as unlinkat set it.

The Kept case goes through that last attempt as well. It costs one system call per level, and it gives the right answer when another process has meanwhile removed the entry that would not go. Some results do shift: files that arrive beside a kept entry after the pass are no longer swept up by later passes, and a directory replaced by a file in that moment is left in place. The tree was staying in the first case anyway, and in the second the false result is still truthful. The helper program calls removeEntry and branches on a false result, so the meaning of that result must not change, and it does not.

A test should build a chain of directories that goes past the depth limit, with ordinary files beside it at several levels. It should check that the call returns false promptly and that those files are gone. A second case can use a directory without write permission holding a file, run as an ordinary user, with removable siblings around it. A plain nested tree must still disappear completely and give true. The attempt after the fourth pass depends on timing, so it is harder to pin down without a way to add files between passes.

@@ -17,10 +17,26 @@
 
 // Deeper directories are left as they are: each level below holds one descriptor open.
 constexpr int maxDepth = 32;
-// How many times an entry is looked at again while others keep changing it.
+// How many times an entry is looked at while others keep changing it. Something that merely
+// stays is no reason for another look: every level above it would look again as well, and the
+// looks would multiply with the depth.
 constexpr int maxLooks = 4;
 
+// What one pass over a directory came to.
+enum class Pass {
+    Cleared, // all that was read is gone, or the name no longer names a directory
+    Kept,    // something in it could not be removed, so the directory stays too
+    Refused, // it may not be entered or cannot be read
+};
+
+// True when the entry is gone.
 bool removeAt(int dir, const char *name, dev_t device, int depth);
+
+// Removes the directory at name if it is empty; true when it is gone, otherwise errno says why.
+bool removeEmpty(int dir, const char *name)
+{
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 // The names in an open directory, "." and ".." left out; false when it cannot be read.
 bool namesIn(int dir, std::vector<std::string> &names)
@@ -46,23 +62,27 @@
     return read;
 }
 
-// Removes once what the directory at name holds as it stands. False when that directory may not
-// be entered (another file system) or cannot be read; true when it was, or when name no longer
-// names a directory, which the caller then looks at again.
-bool emptyOnce(int dir, const char *name, dev_t device, int depth)
+// Removes once what the directory at name holds as it stands, going on past whatever cannot be
+// removed. Refused when that directory may not be entered (another file system) or cannot be
+// read. Only after Cleared is it worth looking at name again.
+Pass emptyOnce(int dir, const char *name, dev_t device, int depth)
 {
     const Fd below(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!below.valid())
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Pass::Cleared
+                                                                     : Pass::Refused;
     struct stat status = {};
     if (::fstat(below.get(), &status) != 0 || status.st_dev != device)
-        return false;
+        return Pass::Refused;
     std::vector<std::string> names;
     if (!namesIn(below.get(), names))
-        return false;
-    for (const std::string &entry : names)
-        removeAt(below.get(), entry.c_str(), device, depth + 1);
-    return true;
+        return Pass::Refused;
+    Pass pass = Pass::Cleared;
+    for (const std::string &entry : names) {
+        if (!removeAt(below.get(), entry.c_str(), device, depth + 1))
+            pass = Pass::Kept;
+    }
+    return pass;
 }
 
 bool removeAt(int dir, const char *name, dev_t device, int depth)
@@ -73,16 +93,21 @@
             return true;
         if (errno != EISDIR)
             return false;
-        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        if (removeEmpty(dir, name))
             return true;
         if (errno == ENOTDIR) // it changed into something else meanwhile
             continue;
         // A mount point (EBUSY) is never entered.
-        if ((errno != ENOTEMPTY && errno != EEXIST) || depth >= maxDepth ||
-            !emptyOnce(dir, name, device, depth))
+        if ((errno != ENOTEMPTY && errno != EEXIST) || depth >= maxDepth)
             return false;
+        const Pass pass = emptyOnce(dir, name, device, depth);
+        if (pass == Pass::Refused)
+            return false;
+        if (pass == Pass::Kept) // another pass would only meet the same entry
+            break;
     }
-    return false;
+    // The last pass may have emptied it, or others may have removed what that pass could not.
+    return removeEmpty(dir, name);
 }
 
 } // namespace
